The rule for which level follows the current one is written out separately in `Next` and `LevelSkip`. The last level appears there, in `awake` and in `showWinPanel` as a bare 8 or 9, depending on the comparison. `Resume`, `SkipClose`, `Next`, `LevelSkip`, `Restart` and `Menu` also each repeat the same two calls that bring the clock and the volume back to 1. Adding a level or adjusting the progression therefore means finding several matching spots. State each of these rules once in the code. Stored indexes, unlocks, loaded scenes, clock and volume must come out exactly as they do today.

`Next` and `LevelSkip` answer the same question: once the player is done with the stored level, which index should be stored before "GamePlay" loads? Both add one to the index while `L <= 8`. Both draw `Random::range(0, 9)` when the index and the unlocked level are both 9. The answer exists twice, and `LevelSkip` spells out the `L + 1` case two more times, once for each state of the unlocked level.

The number of the last level is scattered in the same way. `awake` compares the index with 9 to hide the skip button, `showWinPanel` uses `L <= 8` to decide whether a win may unlock more, and the two progression functions mix `<= 8`, `== 9` and a draw with upper bound 9. These all express one fact, but a reader has to work out that 8 and 9 refer to the same boundary. Someone adding a level could easily update the comparisons with 9 and miss those with 8.

The third repetition is smaller. Six operations set both the time scale and the master volume to 1, some in one order and some in the other. The different order looks as if it might mean something. The two setters at the top write to separate things, the clock and the mixer volume, with nothing between the two calls, so the order has no effect, and one function can do both.

I put the shared pieces beside `setTimeScale` and `setVolume` in the unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of this needs an object: the prefs are reached through `PlayerPrefsManager` and the clock through `world()`. Free functions keep the public class as it is, which matters because other behaviours and the tests call its operations directly.

`kLastLevel` is 9, the index itself rather than a count of levels, because every present comparison is about the index. `L <= 8` becomes `L < kLastLevel`, which is the same condition for an `int`. The draw becomes `Random::range(0, kLastLevel)`, and its upper bound stays exclusive, so the last level is still never drawn, as the present comment in `Next` says.

`storeNextLevel` takes over the part the two operations share. It stores the next index below the last level, stores a random earlier one when both the index and the unlocked level are at the last, and otherwise stores nothing. It returns whether it stored an index, because the two callers differ exactly there. `Next` loads only when there is a level to go to, while `LevelSkip` calls `startLoading("GamePlay")` in every case. Moving the load into the shared function would blur that difference, so the load stays with the callers.

The unlocking part of `LevelSkip` stays in `LevelSkip`, since `Next` never raises the unlocked level. It has to keep its condition on the index as well as on `U`. Take index 9 with unlocked level 8. Today neither branch applies, so nothing is stored and level 9 loads again. If the skip raised `U` without checking the index, `storeNextLevel` would then read 9 for both and draw a random level. With `ActivityPref() < kLastLevel` in the condition, `U` stays 8, `storeNextLevel` returns false, and the outcome is the one we have now.

There is one more case that is easy to lose. When the index is at most 8, the present `LevelSkip` moves it only if `U <= 8` or `U == 9`. An unlocked level above 9, which presumably only comes from an edited store, leaves the index alone. `Next` has no such condition and moves on regardless. Calling `storeNextLevel` unconditionally from `LevelSkip` would be tidier, but it would change that result, so I guard the call with `U <= kLastLevel` and explain the guard in a comment. Whether that case deserves different treatment is a separate question, and a refactor should not settle it silently.

A typical skip shows that the two forms agree. With index 2 and unlocked level 5, the present code enters `L <= 8`, then `U <= 8`, and stores 6 as unlocked and 3 as the index. In the new form 2 and 5 are both below `kLastLevel`, so 6 is stored as unlocked. After that 5 passes the guard, and `storeNextLevel` reads 2 and stores 3. The unlocked level is still written before the index, as it is today.

The boundary needs the same check. With index 8 and unlocked level 8, both forms store 9 twice. The new unlocked value cannot disturb the second step, because `storeNextLevel` looks at the unlocked level only when the index it reads is already 9, and here it reads 8. With index 4 and unlocked level 12, `LevelSkip` stores nothing and reloads level 4 in both forms, while `Next` stores 5 in both.

For `Next` the mapping is direct. From index 9 with unlocked level 9 it draws from 0 to 8 and loads. From index 9 with unlocked level 7 it sets the clock and volume to 1, stores nothing and starts no load. The false return value carries that last case, so it stays as visible in the code as the missing `else` was before, and I give it a comment. An index above 9 also gets false and loads nothing.

`runClockAndVolume` replaces the pair wherever it stands today, without moving it relative to its neighbours. `Resume` still restores both before it closes `PausePanel`, `SkipClose` still closes `skipPanel` first, and the four operations that load a scene still restore both before `startLoading`. I keep the two single setters because the new function is built from them, and they are still the right tool wherever the clock and the volume get different values.

The new code costs `LevelSkip` an additional read of the stored index, since `storeNextLevel` reads it for itself. I could pass the index and the unlocked level as arguments, but then `LevelSkip` would hand over an unlocked level that it has just replaced, and that invites confusion. Reading inside the function always uses the stored state, and `Next` makes exactly the reads it makes now. The getters are probably plain lookups, so one more of them should not matter.

Tests should pin the table of index and unlocked level for both operations. The flow test already runs `Next` and `LevelSkip` from a set of cases, and the rows most worth having are (2, 5), (8, 8), (9, 9), (9, 8) and, for the skip, an unlocked level above 9. For (9, 9) the check can only be that the stored index lies between 0 and 8. Each row should also confirm whether a load starts, because `Next` and `LevelSkip` differ in that at (9, 8). The worked examples in the comments keep their literal numbers, so they would need another look if `kLastLevel` ever changes.

@@ -31,6 +31,34 @@
 // speed.
 void setTimeScale(float s) { world().time().timeScale = s; }
 void setVolume(float v) { world().setMasterVolume(v); }
+
+// Game time at normal speed and sound at full volume. Operations that load a scene call this
+// first, so that no load starts with the game still stopped or muted.
+void runClockAndVolume() {
+    setTimeScale(1.0f);
+    setVolume(1.0f);
+}
+
+// Index of the last level; the first one is 0. Play raises the unlocked level no higher either.
+constexpr int kLastLevel = 9;
+
+// Stores the index of the level to play after the stored one and returns whether there is one.
+// Below the last level that is the next index, whatever is unlocked. After the last level it is a
+// random earlier one, provided the last level is unlocked. In any other case the stored index
+// stays as it is.
+bool storeNextLevel() {
+    int L = PlayerPrefsManager::ActivityPref();
+    if (L < kLastLevel) {
+        PlayerPrefsManager::ActivityPref(L + 1);
+        return true;
+    }
+    if (L == kLastLevel && PlayerPrefsManager::UnlockedActivityPref() == kLastLevel) {
+        // The upper bound is exclusive, so the last level itself is never drawn.
+        PlayerPrefsManager::ActivityPref(Random::range(0, kLastLevel));
+        return true;
+    }
+    return false;
+}
 
 // Copies the pose once, so `who` does not follow `where` afterwards.
 void place(Transform& who, const Transform& where) { who.setPositionAndRotation(where.position(), where.rotation()); }
@@ -52,7 +80,7 @@
     if (const Ref<GameObject>* chosen = arrayEntry(Players, PlayerPrefsManager::CharacterPref(), *this, "Players"))
         Player = *chosen;
     // The last level cannot be skipped.
-    if (PlayerPrefsManager::ActivityPref() == 9) {
+    if (PlayerPrefsManager::ActivityPref() == kLastLevel) {
         if (Button* b = required(SkipButton, *this, "SkipButton")) b->gameObject().setActive(false);
     }
 }
@@ -137,8 +165,7 @@
 // Sets both to 1 whatever they were before Pause; no earlier value is remembered. Resuming while
 // the task panel is open therefore starts the clock under it as well.
 void GameManager::Resume() {
-    setVolume(1.0f);
-    setTimeScale(1.0f);
+    runClockAndVolume();
     setActiveIfSet(PausePanel, false, *this, "PausePanel");
 }
 
@@ -151,8 +178,7 @@
 
 void GameManager::SkipClose() {
     setActiveIfSet(skipPanel, false, *this, "skipPanel");
-    setTimeScale(1.0f);
-    setVolume(1.0f);
+    runClockAndVolume();
 }
 
 void GameManager::FadeIn() { startRoutine("Fadein", Fadein()); }
@@ -222,47 +248,31 @@
     // at 9. L itself is left for Next to move.
     int L = PlayerPrefsManager::ActivityPref();
     int U = PlayerPrefsManager::UnlockedActivityPref();
-    // Replaying an earlier level unlocks nothing, and nothing lies beyond level 9.
-    if (L == U && L <= 8) PlayerPrefsManager::UnlockedActivityPref(U + 1);
+    // Replaying an earlier level unlocks nothing, and nothing lies beyond the last level.
+    if (L == U && L < kLastLevel) PlayerPrefsManager::UnlockedActivityPref(U + 1);
 }
 
 // The new index must be stored before the load starts, because the freshly loaded scene reads it
 // during set-up. From level 4 this stores 5 and loads the same "GamePlay" scene again. The
 // unlocked level is only read here; showWinPanel is what raises it after a win.
 void GameManager::Next() {
-    setVolume(1.0f);
-    setTimeScale(1.0f);
-    int L = PlayerPrefsManager::ActivityPref();
-    if (L <= 8) {
-        PlayerPrefsManager::ActivityPref(L + 1);
-        startLoading("GamePlay");
-    } else if (L == 9 && PlayerPrefsManager::UnlockedActivityPref() == 9) {
-        // After the last level a random earlier one is replayed; 9 itself is never drawn.
-        PlayerPrefsManager::ActivityPref(Random::range(0, 9));
-        startLoading("GamePlay");
-    }
+    runClockAndVolume();
+    // Without a level to go on to, nothing is loaded.
+    if (storeNextLevel()) startLoading("GamePlay");
 }
 
 void GameManager::LevelSkip() {
-    setVolume(1.0f);
-    setTimeScale(1.0f);
-    int L = PlayerPrefsManager::ActivityPref();
-    if (L <= 8) {
-        // Skipping level 2 with level 5 unlocked stores 6 as unlocked and 3 as the next level.
-        // Skipping level 8 with 8 unlocked gives 9 for both, the highest values this step can
-        // reach.
-        int U = PlayerPrefsManager::UnlockedActivityPref();
-        // A skip always opens one more level, even when an earlier level is skipped.
-        if (U <= 8) {
-            PlayerPrefsManager::UnlockedActivityPref(U + 1);
-            PlayerPrefsManager::ActivityPref(L + 1);
-        } else if (U == 9) {
-            // Everything is unlocked already, so only the level index moves on.
-            PlayerPrefsManager::ActivityPref(L + 1);
-        }
-    } else if (L == 9 && PlayerPrefsManager::UnlockedActivityPref() == 9) {
-        PlayerPrefsManager::ActivityPref(Random::range(0, 9));
-    }
+    runClockAndVolume();
+    // Skipping level 2 with level 5 unlocked stores 6 as unlocked and 3 as the next level.
+    // Skipping level 8 with 8 unlocked gives 9 for both, the highest values a skip can reach.
+    int U = PlayerPrefsManager::UnlockedActivityPref();
+    // A skip opens one more level even when an earlier level is skipped. The last level opens
+    // nothing, and once everything is unlocked only the level index moves on.
+    if (PlayerPrefsManager::ActivityPref() < kLastLevel && U < kLastLevel)
+        PlayerPrefsManager::UnlockedActivityPref(U + 1);
+    // An unlocked level stored beyond the last one leaves the index alone, so the load below
+    // brings the same level back. The load does not depend on storeNextLevel finding a level.
+    if (U <= kLastLevel) storeNextLevel();
     startLoading("GamePlay");
     // The skip does not wait for the ad, and no ad failure may stop it.
     AddsCalling::Guarded(&AddsCalling::Show_Rewarded_Ads);
@@ -270,14 +280,12 @@
 
 // The stored index is not touched, so the same level is loaded again.
 void GameManager::Restart() {
-    setTimeScale(1.0f);
-    setVolume(1.0f);
+    runClockAndVolume();
     startLoading("GamePlay");
 }
 
 void GameManager::Menu() {
-    setTimeScale(1.0f);
-    setVolume(1.0f);
+    runClockAndVolume();
     setActiveIfSet(loading, true, *this, "loading");
     startLoading("MainMenu");
 }
